The campaign progress tests check a level's record only in part. The level-insertion test saves medals but no times or lives, so losing those when a campaign changes would go unnoticed. The result test keeps its starting states and expected outcomes in two tables matched by position, and has no case for an equal time or a time exactly on the limit. Stored records that end early or carry an impossible medal are untested, as are level indices outside the campaign. Please cover medal, time and lives together in these situations, and keep each result case readable in one place.

A level record holds three values, Medal, TimeValue and LivesLeft, and these tests mostly look at one of them at a time. That matters most where records are carried across a changed campaign, because a player loses progress there if a single field goes astray. I want the tests to treat the record as a unit wherever it is improved, stored or moved.

The clearest weakness is in the test that inserts a level in the middle of a campaign. It writes only a medal to each of the five levels, so each record goes into the saved bytes with a time of -1 and no lives. After reading, it compares the six medals and then checks that the inserted level has a time of -1. Since no level ever had another time, that last check would hold even if the times had been shifted onto the wrong level.

Take m2 as an example. At present it is saved with medal 3, time -1 and 0 lives, so a reader that restores the medal and forgets the rest still passes. With the new values m2 carries medal 3, time 30 and 3 lives, and index 3 must show those three values after the insertion. Index 2, where "new" sits, must be medal 0, time -1 and 0 lives, and the -1 now says something because its neighbours hold real times.

The second half of that test, where m1 is removed, has the same gap. It looks at the medals at indices 1 and 3 only. I compare all four remaining records there and assert the level count first, because the loop dereferences the pointer that GetLevelInfo returns. The expected records are written out rather than computed from the index, so the test states which level belongs where.

ResultsImproveALevelRecordOnly has a different problem. The state before and the result are in the array cases, and the expected state is in the array after, with a comment warning that a new case needs its row in both. I could simply append rows to both arrays, but then a reader still has to count down to a position to learn what a case expects, and a misplaced row pairs a name with the wrong expectation. Putting the starting record, the result, the reported change and the final record into one row removes that hazard.

To keep such rows on one line I need a compact way to build a record. The file already has Result for an AGameResult, so a matching function that takes medal, time and lives fits its style. A second small function compares the three fields of two records. I prefer that to an equality operator, because a failing EXPECT_EQ on a field shows which value is wrong, and because a comparison needed only by tests does not belong in the game's class.

With the table in that form the missing boundaries are easy to add. A record of medal 2 and time 50 that receives medal 2 at time 250 of 300 computes 300 - 250 = 50, which equals what is stored. The class states that the same medal needs a smaller time value, so ApplyResult must report false and leave the 3 lives alone. The present rows go from 100 to 50 and from 10 against 50, so a comparison that wrongly accepted equality would pass them.

The limit needs the same care. The present table has a time of 400 against a limit of 300, which counts as 0, but nothing sits exactly at 300. I add that case, with lives that differ between record and result, so the row also shows that a same-medal improvement leaves the lives untouched. A further row starts from a stored time of 0 and expects no change, which separates a real 0 from the -1 that means no time yet.

One more row covers a better medal won with no lives left. The record goes from medal 1, time 200 and 2 lives to medal 3, time 200 and 0 lives. This pins that lives are replaced along with the medal rather than kept at their maximum. All seven existing cases stay with their values and expectations.

Each row also applies its result a second time. After the first call the record is at least as good as the result, so the second call must return false and change nothing. This costs two lines in the loop and checks the equality rule from every starting state in the table that its result improves, including the one that begins without a time.

The stored form has a test for doubtful times but none for a form that is refused. The class documents that a medal above 3 fails the stream and stores 0, and the stream sets its overflow flag when data runs out. I write one record, take its size from GetWriteBytePosition, and read it back with every length from one byte up to that size. Only the full length may succeed, and it must give back medal 3, time 42.5 and 7 lives. Taking the size from the stream avoids fixing a byte count in the test.

For the impossible medal I do not want to rely on the writer passing a medal of 4 through, since it may well clamp or refuse it. A buffer filled with 0x7F reads as a large positive number whether the medal takes one byte or more, so the test needs no knowledge of the field order. The record starts with medal 2, so the expected 0 has to come from the read. I check the medal and the failure only, because what the other fields hold after a refusal is not promised.

Two smaller places complete the picture. In the time test the written record gets 4 lives, and the check that a bad time leaves the rest usable covers them as well as the medal. In the stage test the campaign has four levels, so indices 4 and -1 must give null from both GetLevelInfo and GetLevelInfoForWrite. That sits naturally beside the existing checks one past each end of the stage list.

The whole-number times subtract exactly in a float, and 42.5 is exactly representable, so EXPECT_EQ on the time stays sound. One thing I take from the class description rather than from an existing check is that lives are part of the stored record. The new expectations for lives rest on that, and I use small values so that the width of the field probably does not matter. Only test expectations change, and the summary at the top of the file has to mention the stored form.

@@ -1,6 +1,7 @@
 // Campaigns: files that extend one another, the choice of rules, computer
 // opponents, "free_puzzle", stage medals and unlocks, results applied to a
-// level, and progress read after the campaign changed.
+// level, the stored form of a level record, and progress read after the
+// campaign changed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,25 @@
     // Owned by the fixture; null until MakeLevelList.
     ALevelListManager* m_pLevels = nullptr;
 };
+
+// A level record, as a test starts from it or expects it. A time of -1 stands for none yet.
+ACharacterCampaignLevelInfo Record(int medal, float time, int lives)
+{
+    ACharacterCampaignLevelInfo record;
+    record.Medal = medal;
+    record.TimeValue = time;
+    record.LivesLeft = lives;
+    return record;
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectRecord(const ACharacterCampaignLevelInfo& actual, const ACharacterCampaignLevelInfo& expected)
+{
+    EXPECT_EQ(actual.Medal, expected.Medal);
+    // Exact comparison works because the times used here are held by a float without rounding.
+    EXPECT_EQ(actual.TimeValue, expected.TimeValue);
+    EXPECT_EQ(actual.LivesLeft, expected.LivesLeft);
+}
 
 // Lives travel in m_Count. The limit matters because a record stores the limit minus the time, not
 // the time itself.
@@ -298,6 +318,12 @@
         EXPECT_EQ(progress->GetStageMedal(stage), 0);
         EXPECT_FALSE(progress->IsStageUnlocked(stage));
     }
+    // The levels are 0 to 3. Outside them there is no record, neither to read nor to write.
+    for (int level : {4, -1})
+    {
+        EXPECT_EQ(progress->GetLevelInfo(level), nullptr);
+        EXPECT_EQ(progress->GetLevelInfoForWrite(level), nullptr);
+    }
     // Without a resolved campaign nothing is unlocked.
     ACharacterCampaignInfo unresolved;
     EXPECT_FALSE(unresolved.IsStageUnlocked(0));
@@ -306,50 +332,41 @@
 
 TEST_F(Campaigns, ResultsImproveALevelRecordOnly)
 {
-    // The record before the result, the result itself, and whether ApplyResult should report a
-    // change. A time of -1 stands for none yet.
+    // The record before the result, the result itself, whether ApplyResult should report a change,
+    // and the record afterwards. The stored time is limit minus time, never below 0: 300 - 100 =
+    // 200 in the first case, and 300 - 400 becomes 0. A better medal replaces time and lives
+    // together, so 10 gives way to 50 in the second case. With the same medal a smaller stored
+    // time replaces the old one, as 50 does 100, and the lives stay.
     const struct
     {
         const char* what;
-        int medal;
-        float time;
-        int lives;
+        ACharacterCampaignLevelInfo before;
         AGameResult result;
         bool changed;
+        ACharacterCampaignLevelInfo after;
     } cases[] = {
-        {"first finish", 0, -1.0f, 0, Result(1, 100.0f, 2, 300.0f), true},
-        {"better medal takes lives and time", 1, 10.0f, 5, Result(2, 250.0f, 1, 300.0f), true},
-        {"same medal, less time", 2, 100.0f, 3, Result(2, 250.0f, 1, 300.0f), true},
-        {"same medal, more time", 2, 10.0f, 3, Result(2, 250.0f, 1, 300.0f), false},
-        {"same medal, no time yet", 0, -1.0f, 0, Result(0, 5.0f, 1, 0.0f), true},
-        {"worse medal", 3, 100.0f, 3, Result(1, 299.0f, 9, 300.0f), false},
-        {"time past the limit counts 0", 1, 50.0f, 1, Result(1, 400.0f, 1, 300.0f), true},
+        {"first finish", Record(0, -1.0f, 0), Result(1, 100.0f, 2, 300.0f), true, Record(1, 200.0f, 2)},
+        {"better medal takes lives and time", Record(1, 10.0f, 5), Result(2, 250.0f, 1, 300.0f), true,
+         Record(2, 50.0f, 1)},
+        {"better medal, no lives", Record(1, 200.0f, 2), Result(3, 100.0f, 0, 300.0f), true, Record(3, 200.0f, 0)},
+        {"same medal, less time", Record(2, 100.0f, 3), Result(2, 250.0f, 1, 300.0f), true, Record(2, 50.0f, 3)},
+        {"same medal, same time", Record(2, 50.0f, 3), Result(2, 250.0f, 1, 300.0f), false, Record(2, 50.0f, 3)},
+        {"same medal, more time", Record(2, 10.0f, 3), Result(2, 250.0f, 1, 300.0f), false, Record(2, 10.0f, 3)},
+        {"same medal, no time yet", Record(0, -1.0f, 0), Result(0, 5.0f, 1, 0.0f), true, Record(0, 0.0f, 0)},
+        {"worse medal", Record(3, 100.0f, 3), Result(1, 299.0f, 9, 300.0f), false, Record(3, 100.0f, 3)},
+        {"time on the limit counts 0", Record(1, 50.0f, 1), Result(1, 300.0f, 2, 300.0f), true, Record(1, 0.0f, 1)},
+        {"time past the limit counts 0", Record(1, 50.0f, 1), Result(1, 400.0f, 1, 300.0f), true, Record(1, 0.0f, 1)},
+        {"nothing is less than 0", Record(1, 0.0f, 1), Result(1, 400.0f, 2, 300.0f), false, Record(1, 0.0f, 1)},
     };
-    // What the record holds afterwards, in the order of the cases. The stored time is limit minus
-    // time, never below 0: 300 - 100 = 200 in the first case, 300 - 400 becomes 0 in the last. A
-    // better medal replaces time and lives together, so 10 gives way to 50 in the second case.
-    // With the same medal a smaller stored time replaces the old one, as 50 does 100, and the
-    // lives stay at 3.
-    const struct
-    {
-        int medal;
-        float time;
-        int lives;
-    } after[] = {{1, 200.0f, 2}, {2, 50.0f, 1}, {2, 50.0f, 3}, {2, 10.0f, 3}, {0, 0.0f, 0}, {3, 100.0f, 3},
-                 {1, 0.0f, 1}};
-    // The two tables are matched by position; a new case needs its row in both.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].what);
-        ACharacterCampaignLevelInfo record;
-        record.Medal = cases[i].medal;
-        record.TimeValue = cases[i].time;
-        record.LivesLeft = cases[i].lives;
-        EXPECT_EQ(record.ApplyResult(cases[i].result), cases[i].changed);
-        EXPECT_EQ(record.Medal, after[i].medal);
-        // Exact comparison works because these whole numbers subtract without rounding in a float.
-        EXPECT_EQ(record.TimeValue, after[i].time);
-        EXPECT_EQ(record.LivesLeft, after[i].lives);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ACharacterCampaignLevelInfo record = c.before;
+        EXPECT_EQ(record.ApplyResult(c.result), c.changed);
+        ExpectRecord(record, c.after);
+        // The same result once more is no improvement, whatever the first one did.
+        EXPECT_FALSE(record.ApplyResult(c.result));
+        ExpectRecord(record, c.after);
     }
 }
 
@@ -360,9 +377,10 @@
     ACharacterInfo character;
     character.InitNew("Mover");
     ACharacterCampaignInfo* progress = character.GetCampaignInfo(m_pCampaigns->FindCampaign("mid"));
-    // Gives the levels m0 to m4 the medals 1, 2, 3, 1, 2.
+    // Gives the levels m0 to m4 the medals 1, 2, 3, 1, 2, the times 10 to 50 and the lives 1 to 5,
+    // so that no two records are alike.
     for (int i = 0; i < 5; ++i)
-        progress->GetLevelInfoForWrite(i)->Medal = 1 + i % 3;
+        *progress->GetLevelInfoForWrite(i) = Record(1 + i % 3, 10.0f * float(i + 1), i + 1);
     // Taken while the campaign still has five levels; both reads below start from these same
     // bytes.
     const Bytes saved = FileBytes(character);
@@ -377,13 +395,15 @@
     ASSERT_EQ(read.GetCampaignInfoCount(), 1);
     const ACharacterCampaignInfo* moved = read.GetCampaignInfoAt(0);
     ASSERT_EQ(moved->GetLevelCount(), 6);
-    // The old medals in order with a 0 where "new" went in. Progress is matched by level name: by
-    // index, m2's 3 would have landed on "new".
-    const int medals[] = {1, 2, 0, 3, 1, 2};
+    // The old records in order with an empty one where "new" went in; its time is -1 and not 0.
+    // Progress is matched by level name: by index, m2's record would have landed on "new".
+    const ACharacterCampaignLevelInfo expected[] = {Record(1, 10.0f, 1), Record(2, 20.0f, 2), Record(0, -1.0f, 0),
+                                                    Record(3, 30.0f, 3), Record(1, 40.0f, 4), Record(2, 50.0f, 5)};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(moved->GetLevelInfo(i)->Medal, medals[i]) << i;
-    // The inserted level has no time yet, which is -1 and not 0.
-    EXPECT_EQ(moved->GetLevelInfo(2)->TimeValue, -1.0f);
+    {
+        SCOPED_TRACE(i);
+        ExpectRecord(*moved->GetLevelInfo(i), expected[i]);
+    }
     // m2, m3 and m4 each moved up by one and are logged once.
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(log.Count(LOG_LEVEL_INFO, "Character campaign level m" + std::to_string(i) + " moved from index " +
@@ -400,9 +420,16 @@
     // progress is replaced, not added to.
     ASSERT_TRUE(ReadCharacter(read, saved));
     ASSERT_EQ(read.GetCampaignInfoCount(), 1);
-    // m1 is gone, so m2 with its medal 3 is now at index 1 and m4 with its 2 at index 3.
-    EXPECT_EQ(read.GetCampaignInfoAt(0)->GetLevelInfo(1)->Medal, 3);
-    EXPECT_EQ(read.GetCampaignInfoAt(0)->GetLevelInfo(3)->Medal, 2);
+    // m1 is gone, so m2, m3 and m4 are now at the indices 1 to 3 with their whole records.
+    const ACharacterCampaignInfo* shortened = read.GetCampaignInfoAt(0);
+    ASSERT_EQ(shortened->GetLevelCount(), 4);
+    const ACharacterCampaignLevelInfo remaining[] = {Record(1, 10.0f, 1), Record(3, 30.0f, 3), Record(1, 40.0f, 4),
+                                                     Record(2, 50.0f, 5)};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRecord(*shortened->GetLevelInfo(i), remaining[i]);
+    }
 }
 
 // What the reader refuses or doubts in a campaign file is told with the
@@ -453,6 +480,38 @@
     }
 }
 
+// A stored level record is read whole or refused: a form that ends early and
+// a medal above 3 both fail the stream.
+TEST_F(Campaigns, AStoredLevelRecordIsReadWholeOrRefused)
+{
+    std::uint8_t buffer[16] = {};
+    Gimbrel::TBitStream out;
+    out.SetBuffer(buffer, sizeof buffer, 1);
+    ASSERT_TRUE(Record(3, 42.5f, 7).Write(out));
+    const std::int32_t size = out.GetWriteBytePosition();
+    // Every length up to the whole form; just the last one holds the record.
+    for (std::int32_t length = 1; length <= size; ++length)
+    {
+        SCOPED_TRACE(length);
+        Gimbrel::TBitStream in;
+        in.SetBuffer(buffer, length, 0);
+        ACharacterCampaignLevelInfo read;
+        EXPECT_EQ(read.Read(in), length == size);
+        EXPECT_EQ(in.HasOverflowed(), length < size);
+        if (length == size)
+            ExpectRecord(read, Record(3, 42.5f, 7));
+    }
+
+    // Bytes of 0x7F give a medal far above 3 wherever it lies in the form.
+    Bytes bad(sizeof buffer, 0x7F);
+    Gimbrel::TBitStream in;
+    in.SetBuffer(bad.data(), std::int32_t(bad.size()), 0);
+    ACharacterCampaignLevelInfo read = Record(2, 10.0f, 1);
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_TRUE(in.HasOverflowed());
+    EXPECT_EQ(read.Medal, 0);
+}
+
 // A level time read from a character file that is no time becomes "none
 // yet" with a line; the record still reads.
 TEST_F(Campaigns, ALevelTimeThatIsNoTimeIsKeptAsNone)
@@ -481,6 +540,7 @@
         ACharacterCampaignLevelInfo written;
         written.Medal = 2;
         written.TimeValue = c.written;
+        written.LivesLeft = 4;
         // The writer takes even NaN and infinity as they are; the check is made when reading.
         ASSERT_TRUE(written.Write(out));
         Gimbrel::TBitStream in;
@@ -489,8 +549,9 @@
         ACharacterCampaignLevelInfo read;
         EXPECT_TRUE(read.Read(in)) << c.written;
         EXPECT_EQ(read.TimeValue, c.read) << c.written;
-        // The medal shows that a bad time leaves the rest of the record usable.
+        // The medal and the lives show that a bad time leaves the rest of the record usable.
         EXPECT_EQ(read.Medal, 2);
+        EXPECT_EQ(read.LivesLeft, 4);
         EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "is no time; kept as none"), c.told ? 1 : 0) << c.written;
     }
 }
